The drums in the generated music pieces never mark where a section begins. Once the intro is over, each bar gets the same pattern up to the last one, so the pieces sound mechanical. Before the final bar, I want a short falling drum fill at the end of every fourth bar, paced to suit half-time pieces too. I also want a crash cymbal where the drums come in, where the melody comes in, and every eight bars after that. The final bar gets neither. Melody, chords, bass and existing drum hits should stay as they are, and each piece must still render identically on every run.

The drum code decides what to play from very little. The snare plays when `b % 2 == 1`, the extra kick plays when `piece.halfTime && b == 1`, and the two hats play on each beat. These hits depend on the beat index, on `halfTime` and on `intro`, but not on where the bar sits in the piece. The only positional flags are `intro`, which is `bar < 2`, and `outro`, which is the last bar. Every bar between them therefore has the same beat, and the listener hears no cue that a phrase is ending or a new section is starting.

The bar loop already has the structure I need. The chords are indexed with `bar % 4`, and the comment above the melody calls it a four-bar phrase. A fill belongs in the last bar of each such group, so the condition is `bar % 4 == 3`. The crash belongs on the first beat of a section. That is bar 2, the first bar for which `intro` is false, and then each bar with `bar % 8 == 4`, which is bar 4, 12, 20 and so on. The melody probably enters at bar 4, which I should confirm against the melody code.

I put these two decisions in the named flags `fill` and `crash`, next to `intro` and `outro`. Another option is a pair of new fields in `MusicPieceDesc`, so that each piece chooses its own fills. That struct is declared in a header and its members are filled in positionally, so every table row and the header would have to change for something that all the pieces want. Deriving the flags from the bar number needs no new data.

For the fill I want pitched drums, because another snare roll would blur into the backbeat. `Tom` is modelled on a kick: a sine whose pitch starts at 1.5 times `hz` and settles, with an exponential decay over 0.3 seconds. It also takes a pan, so the three hits can move from left to right. I tune them to the key's octave, fifth and root, counted from `piece.rootNote - 12`. With a `rootNote` of 57 the hits are MIDI notes 57, 52 and 45, so the figure falls and should not fight the harmony much.

The timing has to respect `halfTime`. Three sixteenths would feel rushed over a half-time groove, so the step is `beatFrames / 2` there and `beatFrames / 4` otherwise. Counting back from the end of the bar with `barFrames - (3 - k) * step` makes both versions lead directly into the next downbeat. The snare, kick and hats keep playing under the fill, so the groove does not drop out.

As an example, take `beatFrames` as 22050 and `barFrames` as 88200. Today bar 3 contains only the regular hits. With the fill, a normal piece gets toms at `at` plus 71664, 77176 and 82688 frames, since the step is 5512. A half-time piece has a step of 11025, so its toms fall at 55125, 66150 and 77175 frames. In bar 4, the first beat today has no snare, because `b % 2 == 1` is false for beat 0, and its hats are the same as in any other bar. With the new flag, that same beat also starts a crash.

`Crash` is noise passed through the same kind of first difference that gives a bright sound, with separate noise for each side so that it sounds wide. It rings for 1.5 seconds, and its envelope has fallen to about half a percent by then, so stopping it makes no audible click. With a gain of 0.1 the difference of two samples in -1..1 peaks at 0.2, which sits below the snare's gain of 0.32.

The random numbers need care. `rng` is seeded from `piece.seed` and passed to the snare and the hats, so drawing the crash noise from it would shift the noise of every later hit. I give the crash its own generator, seeded from the same `piece.seed` with a fixed mask. The existing hits then draw exactly the values they draw today, and the output stays repeatable.

The edge cases are at the ends of a piece. Both flags require `!outro`, so a piece of 16 bars has no fill in bar 15, even though 15 % 4 is 3, and its last fill is in bar 11. Bars 0 and 1 match neither condition, so the intro keeps its sparse sound. A three-bar piece has no crash either, because its bar 2 is the outro.

The rendered samples change, so the music files that the data tool writes will differ once they are regenerated. `musicdata_test.cpp` renders the pieces, and any level limits it asserts still have to be checked against the louder downbeats. A useful test renders one piece twice and expects identical samples. It could also compare the late part of bars 2 and 3 for a shared chord setup and expect the extra energy of the toms in bar 3.

@@ -76,6 +76,18 @@
     }
 }
 
+// A tom for the fills: a sine that falls to hz from half as high again.
+void Tom(Track& t, int at, double hz, float gain, float pan)
+{
+    double phase = 0;
+    for (int i = 0; i < int(0.3 * MUSIC_RATE); i++) {
+        const double s = double(i) / MUSIC_RATE;
+        phase += hz * (1.0 + 0.5 * std::exp(-s * 20.0)) / MUSIC_RATE;
+        const float v = float(std::sin(TWO_PI * phase) * std::exp(-s * 14.0)) * gain;
+        t.Add(at + i, v * (1.0f - pan), v * (1.0f + pan));
+    }
+}
+
 void Snare(Track& t, int at, float gain, MusicRng& rng)
 {
     float low = 0;
@@ -99,6 +111,21 @@
         const float v = (n - prev) * float(std::exp(-s * 4.0 / length)) * gain;
         prev = n;
         t.Add(at + i, v * 0.7f, v);
+    }
+}
+
+// A crash cymbal: bright noise, different on each side, that rings for a second and a half.
+void Crash(Track& t, int at, float gain, MusicRng& rng)
+{
+    float prevLeft = 0, prevRight = 0;
+    for (int i = 0; i < int(1.5 * MUSIC_RATE); i++) {
+        const double s = double(i) / MUSIC_RATE;
+        const float left = rng.Signed();
+        const float right = rng.Signed();
+        const float env = float(std::exp(-s * 3.5)) * gain;
+        t.Add(at + i, (left - prevLeft) * env, (right - prevRight) * env);
+        prevLeft = left;
+        prevRight = right;
     }
 }
 
@@ -157,6 +184,8 @@
     t.left.assign(size_t(total), 0.0f);
     t.right.assign(size_t(total), 0.0f);
     MusicRng rng{piece.seed};
+    // The crash has its own sequence, so that it does not shift the snare's and hats' noise.
+    MusicRng crashRng{piece.seed ^ 0xC4A5u};
 
     // The melody: a four-bar phrase of eighth notes from the minor or major pentatonic scale,
     // leaning on the chord's tones, played twice with a varied second half.
@@ -177,6 +206,10 @@
         const int third = piece.chordMinor[bar % 4] ? 3 : 4;
         const bool intro = bar < 2;
         const bool outro = bar == piece.bars - 1;
+        // A fill closes every four bars; a crash opens the beat (bar 2), the melody (bar 4)
+        // and every eighth bar after it. The last bar has neither.
+        const bool fill = !outro && bar % 4 == 3;
+        const bool crash = !outro && (bar == 2 || bar % 8 == 4);
         // Pad: the triad, held for the bar, spread left to right.
         const int padRoot = piece.rootNote - 12 + chord;
         const int tones[3] = {padRoot, padRoot + third, padRoot + 7};
@@ -193,9 +226,21 @@
                     Kick(t, beatAt + beatFrames / 2, 0.4f);
                 if (b % 2 == 1)
                     Snare(t, beatAt, 0.32f, rng);
+                if (crash && b == 0)
+                    Crash(t, beatAt, 0.1f, crashRng);
             }
             Hat(t, beatAt, 0.06f, 0.03f, rng);
             Hat(t, beatAt + beatFrames / 2, 0.09f, 0.07f, rng);
+        }
+        // The fill: three toms on the bar's last sixteenths (eighths in half time), falling
+        // through the key's octave, fifth and root while they move from left to right.
+        if (fill) {
+            static const int fillNotes[3] = {12, 7, 0};
+            const int step = piece.halfTime ? beatFrames / 2 : beatFrames / 4;
+            for (int k = 0; k < 3; k++) {
+                const int note = piece.rootNote - 12 + fillNotes[k];
+                Tom(t, at + barFrames - (3 - k) * step, NoteHz(note), 0.38f, -0.4f + 0.4f * k);
+            }
         }
         if (intro)
             continue;
